For a route with many groups of places, ImprovedChoicePath can settle on a path that is clearly too long. It stops once ordering the chosen places and choosing places again for that order no longer help. Yet visiting a single group earlier or later, at a different one of its places, may still shorten the path. The search should find such improvements before it gives up, with or without a start point, so that users are not sent on needless detours. No route may come out longer than it does today, though order, choice and length may differ where a shorter one is found.

Each run in ImprovedChoicePath alternates two steps. It first orders the currently chosen places with ImprovedPath, then chooses each group's place again for that fixed order. As soon as the length fails to fall by more than 1e-9, the loop breaks. Each step is sensible by itself, but each holds fixed what the other varies. A change that pays only when a group moves to another step and also switches to another of its places is therefore invisible to both, and the run ends on a path that one such change would shorten.

A small example on a line shows this, with y and z zero and the start at 0. Group 0 has places at 10 and 21, and group 1 has places at 16 and -9. The shortest path goes to 10 and then 16, for a length of 16. Suppose a run currently holds 21 for group 0 and 16 for group 1. The best order for those two points is group 1 first, which costs 16 plus 5, so 21.

Choosing places again for that order does not help. Going to 16 and then 10 costs 22, going to -9 and then 10 costs 28, and going to -9 and then 21 costs 39, so 16 and then 21 stays the best choice at 21. The next round orders the same two points the same way, the length does not fall, and the present condition breaks. The run keeps 21 although 16 is possible. Starting from -9 for group 1 is no escape: the order is again group 1 first, and the new choice lands on the same 16 and 21.

More initial choices would make this trap rarer, but they would not remove it, because each run would still stop at the first point where the two steps agree. Raising the number of rounds alone does nothing either, since the loop breaks long before the limit in a case like this. The missing piece is a step that varies the order and the place together. The smallest useful one takes a single group out of the order and tries it at every step, at each of its own places, while the other groups stay at their chosen places.

MoveOneGroup does this and returns the order with the best such move, or the same order when no move shortens the path. It needs to return only an order, because the existing choice step runs afterwards and picks the best places for whatever order it is given. In the example, taking group 0 out leaves a path of length 16 to group 1. Putting it back before group 1 at 10 removes the direct step of 16 and adds 10 and 6, so the total is 16. The choice step then confirms 10 and 16, and the run records 16 instead of 21.

The move is tried only when ordering has stopped helping, through the moving flag. Until then a run takes the same rounds as it does now. When a round fails to shorten the path, the next one starts from run.order and run.chosen, the best path of this run, and not from the choice that just failed. If the move helps, moving is cleared and ordering gets another turn with the new places. If it does not, the run ends. Since run is replaced only by something shorter, a run cannot finish longer than it does today.

The ends of the path need care. Without a start point there is nothing before the first step, so inserting a group there adds only the distance to the next stop. At the last step there is nothing after, so only the distance from the previous stop counts. The direct distance is subtracted only when both neighbours exist. With a single group the remaining order is empty, its length is 0, and the one step still works out correctly with or without a start.

The lengths in MoveOneGroup come from subtracting and adding distances, so rounding can make an equal path look slightly shorter. That is harmless, because the loop compares the length from the choice step with run.length and its 1e-9 margin before accepting anything. Such a false gain ends the run instead of repeating forever, and the round limit bounds the loop in any case.

A move now costs a round, and finding out that ordering no longer helps costs another. I raise Rounds from 20 to 40 so that moves do not eat into the rounds that ordering has today. A move round only computes distances from each place to the chosen neighbours at each step, which is probably cheap beside a call to ImprovedPath.

ShortestChoicePath, which ZoneRoute.cpp calls, uses the improvement runs only past 16 groups or 64 places, so smaller routes keep their exact answer. A test should call ImprovedChoicePath directly with the two groups above and expect a length of 16, group 0 before group 1, and the first place of each. It should also check a case without a start, and that the reported length agrees with ChoicePathLength.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -39,6 +40,39 @@
     std::vector<size_t> groupOf;
     std::vector<size_t> start;   // per group: the index of its first place
 };
+
+// `order` with one group taken out and put back where that shortens the
+// path most: at any step and any of its places, the other groups staying at
+// their `chosen` places. The same order when no such move shortens the path.
+std::vector<size_t> MoveOneGroup(const std::vector<std::vector<Point>>& groups, const std::vector<size_t>& order,
+                                 const std::vector<size_t>& chosen, const std::optional<Point>& start)
+{
+    std::vector<size_t> moved = order;
+    double shortest = ChoicePathLength(groups, order, chosen, start);
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<size_t> rest = order;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const double without = ChoicePathLength(groups, rest, chosen, start);
+        for (size_t step = 0; step <= rest.size(); ++step) {
+            // The stops on either side, null where the path begins or ends.
+            const Point* before = start ? &*start : nullptr;
+            if (step > 0)
+                before = &groups[rest[step - 1]][chosen[rest[step - 1]]];
+            const Point* after = step < rest.size() ? &groups[rest[step]][chosen[rest[step]]] : nullptr;
+            const double direct = before && after ? Distance(*before, *after) : 0.0;
+            for (const auto& here : groups[order[i]]) {
+                const double length = without - direct + (before ? Distance(*before, here) : 0.0) +
+                                      (after ? Distance(here, *after) : 0.0);
+                if (length < shortest) {
+                    shortest = length;
+                    moved = rest;
+                    moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(step), order[i]);
+                }
+            }
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -192,14 +226,23 @@
         run.length = Infinite;
         // Each round orders the chosen places by the improvement runs, then
         // chooses each group's place again for that order (the shortest
-        // choice along a fixed order, place by place), until the length
-        // no longer falls.
-        constexpr int Rounds = 20;
+        // choice along a fixed order, place by place). Once the length no
+        // longer falls, a round moves one group of the best order instead:
+        // ordering the chosen places misses a move that pays only at
+        // another place of the group. The run ends when that does not
+        // shorten the path either.
+        constexpr int Rounds = 40;
+        bool moving = false;
         for (int round = 0; round < Rounds; ++round) {
-            std::vector<Point> points;
-            for (size_t i = 0; i < g; ++i)
-                points.push_back(groups[i][chosen[i]]);
-            const std::vector<size_t> order = ImprovedPath(points, start).order;
+            std::vector<size_t> order;
+            if (moving) {
+                order = MoveOneGroup(groups, run.order, run.chosen, start);
+            } else {
+                std::vector<Point> points;
+                for (size_t i = 0; i < g; ++i)
+                    points.push_back(groups[i][chosen[i]]);
+                order = ImprovedPath(points, start).order;
+            }
             // reach[a]: the shortest way to place a of the group at this step of the order.
             std::vector<std::vector<double>> reach(g);
             std::vector<std::vector<size_t>> from(g);
@@ -229,8 +272,13 @@
                 chosen[order[i]] = at;
                 at = from[i][at];
             }
-            if (length >= run.length - 1e-9)
-                break;
+            if (length >= run.length - 1e-9) {
+                if (moving)
+                    break;
+                moving = true;
+                continue;
+            }
+            moving = false;
             run.length = length;
             run.order = order;
             run.chosen = chosen;
